The HTTP client tests say too little about how a call ends for its caller. Failures are mostly checked by kind, so nothing pins whether an error counts as a lost connection, or that a refused answer still carries its status, headers and decoded body. A request's own deadline is not exercised, nor is a caller dropping its client while a call runs. Please cover these outcomes, including a deadline that passes while the request waits for a free connection and a caller that refuses a 2xx status. Existing checks must stay as they are.

The tests around the failure kinds mostly stop at `kind()`. The connect time-out case compares `timedOut->kind()` with `ConnectionTimeout` and then moves on, and the held-answer case compares with `ReceiveTimeout` and counts the requests. A caller needs more than that. It has to decide whether the server is out of reach, whether there is an answer to show, and whether its client still works.

The first gap is `isConnectionLost()`. The error type defines it as no response together with a connection error or a connection time-out, and its purpose is to tell that the requests after this one would fail the same way. A wrong result there would not change any kind, so the present comparisons would still pass. I want it true for the mute listener, the dropped connection and the unresolved host, and false for the untrusted certificate and the held answer.

These checks belong beside the kind comparisons that exist, because the servers and failures are already set up there. A separate test would have to build the mute listener and the untrusted server again for a single boolean. For the held answer I also check that there is no response and that `status()` is 0, since that is what a caller reads when no answer came.

The second gap is the refused answer. `callerDecidesWhichStatusesSucceed()` ends with an accepted 304, so it shows the widening side of `acceptStatus` and not what an error carries. I add rows for a 422 with a JSON object, a 409 with a JSON list, a 404 with plain text, a 500 with an HTML page, a 503 without content and a 304 that the caller did not ask to accept.

For the 422 row the server sends `{"message":"invalid","errors":{"qty":["too small"]}}`. The error must be a `BadResponse` with status 422, and its dumped body must be the same text with the keys in the same order. For the 404 row the content `not here` must come back as the JSON string `"not here"`, quotes included, and an empty body must dump as `null`. A response header written as `X-Request-Id` is looked up in lower case.

The opposite side of the predicate needs a case as well. A POST answered with 202 succeeds under the default rule, and the same request with a predicate that takes only 201 must fail with status 202 and the body still readable. Sending both from one request object makes it clear that only the predicate differs.

I do not want the tenant client's error step involved in these tests. It probably repeats some requests after particular statuses, and then a request count of 1 would test that step and not the client. `HttpClient::create()` over a copy of the tenant settings gives the same address, headers and TLS trust without an interceptor, so a small helper does that and also sets the two time-outs. The tenant client itself stays unchanged, because the helper works on its own copy of the settings.

The third gap is the request's `deadline`. It is meant to limit the whole round trip, to be scaled like the client's time-outs and to fail as a receive time-out. Because it shares its kind with the ordinary receive time-out, a comparison of kinds alone cannot show which limit ended the call. The test therefore has to keep the two far apart and look at the time spent.

With a scale of 0.05, a client receive limit of 600 s becomes 30 s and a deadline of 20 s becomes 1 s. If the deadline were ignored, the call would last about 30 s, and if it were applied unscaled, about 20 s. An upper bound of 10000 ms rejects both and leaves a loaded machine roughly nine seconds of slack. I set no lower bound, because event-loop timers may fire slightly early.

The deadline rows come from `addCallRows()` with POST and GET, which gives eight rows over bodies and connection states. That matches the held-answer test, whose own comment says that Qt announces no sent request for an empty write body. After the deadline I send one more request on the same client, because an aborted call must not leave it unusable.

The wait for a connection needs its own case, since a timer that starts only when the request goes out would pass the test above. Six calls whose answers take 2 s occupy the connections, and a seventh has a deadline of 500 ms. It must fail long before a connection becomes free, and the server must not have seen it even after the six have finished. Sent again without a deadline, it must arrive exactly once.

A deadline must also leave a finished call behind. In the last case the first answer comes after 200 ms, inside a deadline of 2 s. The next call on the same client has no deadline, and its answer takes 2500 ms, so it is still running when the first call's 2 s have passed. It succeeds only if the old limit does not reach it.

The remaining gap is the client's lifetime. Clients are shared, and a running call is meant to keep its client alive, so a holder may drop its reference at any time. The one-call test just above checks a client that is a local of the coroutine, which still holds it while the call runs. I start a call, reset the only reference, check through a `weak_ptr` that the client still exists, and then let the call end once with an answer and once at its deadline. The release is checked with `QTRY_VERIFY`, because the last reference may go one turn of the event loop later.

The cost is mostly run time: the eight deadline rows take about a second each, and the two cases with slow answers take a few seconds together. I accept that because real timers and real connections are what is being tested here. The only new include is `QElapsedTimer`, and the comment at the top of the file should explain the client without the error step, so that the next test of this sort starts from it.

@@ -4,7 +4,8 @@
  * route() before it sends, then runs the request's coroutine to its end, usually with runTask().
  * Signing in decides which address and headers the tenant client gets, so it comes before
  * tenantHttp() is asked for. Time-out tests pass the fixture a small time scale to shorten the
- * waits.
+ * waits. Tests of how a single call ends take plainClient(), which has the tenant client's
+ * settings but not its error step, so that nothing stands between the answer and the caller.
  */
 #include "core/api/endpoints.h"
 #include "core/api/http_client_factory.h"
@@ -12,6 +13,7 @@
 #include "support/test_environment.h"
 #include "support/wait_for_task.h"
 
+#include <QElapsedTimer>
 #include <QTcpServer>
 
 using namespace std::chrono_literals;
@@ -69,6 +71,17 @@
         }
     }
 }
+// A client with the tenant client's address, headers and trust but without its error step, and
+// with time-outs of its own (scaled as the fixture says).
+std::shared_ptr<HttpClient> plainClient(HttpFixture &fixture, std::chrono::milliseconds connectTimeout = 15s,
+                                        std::chrono::milliseconds receiveTimeout = 30s)
+{
+    HttpClientConfig config = fixture.scope().tenantHttp()->config();
+    config.connectTimeout = connectTimeout;
+    config.receiveTimeout = receiveTimeout;
+    return HttpClient::create(config);
+}
+
 // One call on a client made for it, as the sign-in and the tenant probe make theirs: the
 // client, and with it its network manager and the reply, goes when the call ends.
 QCoro::Task<std::optional<HttpError::Kind>> callOnItsOwnClient(AppScope &scope, QString url)
@@ -246,6 +259,71 @@
         QCOMPARE(fixture.server.requests().value(0).header("If-None-Match"), std::optional<QByteArray>("\"v1\""));
     }
 
+    // The predicate can also be stricter than the usual rule: a 2xx it does not name is an error.
+    void callerMayRefuseAStatusThatUsuallySucceeds()
+    {
+        HttpFixture fixture;
+        fixture.server.route("POST", "/orders", FakeReply::json(202, {{"queued", true}}));
+        const auto client = plainClient(fixture);
+        HttpRequest request = requestOf("POST", QStringLiteral("/orders"), true);
+        // Without a predicate the same answer is a success, so only the predicate makes the
+        // difference below.
+        QVERIFY(runTask(client->send(request)).succeeded());
+
+        request.acceptStatus = [](int status) { return status == 201; };
+        const auto error = httpErrorOf(client->send(request));
+        QVERIFY(error);
+        QCOMPARE(error->kind(), HttpError::Kind::BadResponse);
+        QCOMPARE(error->status(), 202);
+        QCOMPARE(dumped(error->body()), QStringLiteral(R"({"queued":true})"));
+    }
+
+    void refusedAnswerReachesTheCallerWhole_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("contentType");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("decoded");
+        const QByteArray json("application/json");
+        const QByteArray plain("text/plain; charset=utf-8");
+        QTest::newRow("JSON object") << 422 << json
+                                     << QByteArray(R"({"message":"invalid","errors":{"qty":["too small"]}})")
+                                     << QStringLiteral(R"({"message":"invalid","errors":{"qty":["too small"]}})");
+        QTest::newRow("JSON list") << 409 << json << QByteArray(R"([{"id":7},{"id":3}])")
+                                   << QStringLiteral(R"([{"id":7},{"id":3}])");
+        // Anything that is not JSON becomes one JSON string, an error page included.
+        QTest::newRow("plain text") << 404 << plain << QByteArray("not here") << QStringLiteral(R"("not here")");
+        QTest::newRow("HTML page") << 500 << QByteArray("text/html") << QByteArray("<h1>Server error</h1>")
+                                   << QStringLiteral(R"("<h1>Server error</h1>")");
+        QTest::newRow("no content") << 503 << plain << QByteArray() << QStringLiteral("null");
+        // "Not modified" is an error for a caller that did not ask to accept it.
+        QTest::newRow("not modified") << 304 << plain << QByteArray() << QStringLiteral("null");
+    }
+
+    // The screens read the reason of a refusal from the error, so it must hold the whole answer.
+    void refusedAnswerReachesTheCallerWhole()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, contentType);
+        QFETCH(QByteArray, content);
+        QFETCH(QString, decoded);
+        HttpFixture fixture;
+        fixture.server.route("GET", "/refused",
+                             FakeReply::text(status, content, contentType).withHeader("X-Request-Id", "r-17"));
+        const auto client = plainClient(fixture);
+
+        const auto error = httpErrorOf(client->get(QStringLiteral("/refused")));
+        QVERIFY(error);
+        QCOMPARE(error->kind(), HttpError::Kind::BadResponse);
+        QVERIFY(error->hasResponse());
+        QCOMPARE(error->status(), status);
+        QCOMPARE(dumped(error->body()), decoded);
+        QCOMPARE(error->response()->header("x-request-id"), std::optional<QByteArray>("r-17"));
+        // The server was reached, whatever it said.
+        QVERIFY(!error->isConnectionLost());
+        QCOMPARE(fixture.server.requestsTo(QStringLiteral("/refused")).size(), 1);
+    }
+
     void requestHeadersReplaceDefaultsInPlace()
     {
         HttpFixture fixture;
@@ -367,6 +445,8 @@
         const auto error = httpErrorOf(test.scope().tenantHttp()->get(QStringLiteral("/ping")));
         QVERIFY(error);
         QCOMPARE(error->kind(), HttpError::Kind::BadCertificate);
+        // Something did answer at that address, so this is not a lost connection.
+        QVERIFY(!error->isConnectionLost());
         // The handshake fails before any HTTP is written, so the server sees no request, and no
         // header or token leaves the client.
         QVERIFY(server.requests().isEmpty());
@@ -387,6 +467,7 @@
         // The TCP connection itself succeeds here, so the connect limit has to cover the TLS
         // handshake too.
         QCOMPARE(timedOut->kind(), HttpError::Kind::ConnectionTimeout);
+        QVERIFY(timedOut->isConnectionLost());
 
         // Signing in again moves the tenant address to the fake server; the next tenantHttp() is a
         // new client for it.
@@ -398,6 +479,7 @@
         // A dropped connection leaves no status to read, and it must also stay distinct from a
         // failed name lookup.
         QVERIFY(!dropped->hasResponse());
+        QVERIFY(dropped->isConnectionLost());
         QVERIFY(!dropped->isHostNotFound());
     }
 
@@ -412,6 +494,8 @@
         QCOMPARE(unnamed->kind(), HttpError::Kind::ConnectionError);
         // The kind is the same as for a dropped connection; this flag alone tells the two apart.
         QVERIFY(unnamed->isHostNotFound());
+        // Without a network no name resolves either, so this counts as a lost connection too.
+        QVERIFY(unnamed->isConnectionLost());
     }
 
     void heldAnswerTimesOutOnReceive_data() { addCallRows({"POST", "DELETE", "GET"}); }
@@ -436,6 +520,11 @@
         const auto error = httpErrorOf(client->send(requestOf(method, QStringLiteral("/held"), withBody)));
         QVERIFY(error);
         QCOMPARE(error->kind(), HttpError::Kind::ReceiveTimeout);
+        // There is no answer to read, yet the server was reached: the next request may well
+        // succeed.
+        QVERIFY(!error->hasResponse());
+        QCOMPARE(error->status(), 0);
+        QVERIFY(!error->isConnectionLost());
         // The time-out is final: the server saw the request once, even for a GET, which could be
         // repeated without harm.
         QCOMPARE(fixture.server.requestsTo(QStringLiteral("/held")).size(), 1);
@@ -459,6 +548,40 @@
             QCOMPARE(waitForTask(callOnItsOwnClient(fixture.scope(), fixture.server.baseUrl() + "/ok")),
                      std::optional<HttpError::Kind>());
         }
+    }
+
+    // Clients are shared, so a holder may drop its reference while its call runs.
+    void runningCallKeepsItsClient()
+    {
+        HttpFixture fixture;
+        fixture.server.route("GET", "/slow", FakeReply::json(200, {{"late", true}}).after(200ms));
+        fixture.server.route("GET", "/held", FakeReply::noAnswer());
+
+        auto client = plainClient(fixture);
+        const std::weak_ptr<HttpClient> answered = client;
+        auto call = client->get(QStringLiteral("/slow"));
+        client.reset();
+        // This was the only reference outside the call.
+        QVERIFY(!answered.expired());
+        const auto outcome = runTask(std::move(call));
+        QVERIFY(outcome.succeeded());
+        QCOMPARE(dumped(outcome.value->body), QStringLiteral(R"({"late":true})"));
+        // The call was the last holder, so the client goes with it; it may take a turn of the
+        // event loop.
+        QTRY_VERIFY(answered.expired());
+
+        // The same for a call that fails: the abort must not find its client gone.
+        client = plainClient(fixture);
+        const std::weak_ptr<HttpClient> aborted = client;
+        HttpRequest held = requestOf("GET", QStringLiteral("/held"), false);
+        held.deadline = 500ms;
+        auto failing = client->send(held);
+        client.reset();
+        QVERIFY(!aborted.expired());
+        const auto error = httpErrorOf(std::move(failing));
+        QVERIFY(error);
+        QCOMPARE(error->kind(), HttpError::Kind::ReceiveTimeout);
+        QTRY_VERIFY(aborted.expired());
     }
 
     void writeIsSentAtMostOnce_data() { addCallRows({"POST", "PUT", "PATCH", "DELETE"}); }
@@ -533,6 +656,37 @@
         QCOMPARE(fixture.server.requestsTo(QStringLiteral("/slow")).size(), 8);
     }
 
+    // The client's own time-outs leave the wait for a connection out; a request's deadline
+    // counts it.
+    void deadlineCountsTheWaitForAConnection()
+    {
+        HttpFixture fixture;
+        fixture.server.route("GET", "/slow", FakeReply::json(200, {{"late", true}}).after(2s));
+        fixture.server.route("GET", "/queued", FakeReply::json(200, {}));
+        const auto client = plainClient(fixture);
+
+        // These take all six connections and keep them for 2 s.
+        std::vector<QCoro::Task<HttpResponse>> calls;
+        for (int i = 0; i < 6; ++i)
+            calls.push_back(client->get(QStringLiteral("/slow")));
+        HttpRequest queued = requestOf("GET", QStringLiteral("/queued"), false);
+        queued.deadline = 500ms;
+        const auto error = httpErrorOf(client->send(queued));
+        QVERIFY(error);
+        QCOMPARE(error->kind(), HttpError::Kind::ReceiveTimeout);
+        QVERIFY(!error->isConnectionLost());
+
+        // The calls that hold the connections are not disturbed.
+        for (auto &call : calls)
+            QVERIFY(runTask(std::move(call)).succeeded());
+        // Nor is the given-up request sent once a connection is free.
+        QVERIFY(fixture.server.requestsTo(QStringLiteral("/queued")).isEmpty());
+
+        queued.deadline.reset();
+        QVERIFY(runTask(client->send(queued)).succeeded());
+        QCOMPARE(fixture.server.requestsTo(QStringLiteral("/queued")).size(), 1);
+    }
+
     void slowAnswerWithinTheTimeOutArrives()
     {
         // Here the scale shortens the real 30 s; the answer comes after 200 ms, well inside the
@@ -543,6 +697,58 @@
         QVERIFY(outcome.succeeded());
         QCOMPARE(dumped(outcome.value->body), QStringLiteral(R"({"late":true})"));
     }
+
+    void deadlineEndsAHeldCall_data() { addCallRows({"POST", "GET"}); }
+
+    // A deadline fails with the same kind as the receive time-out, so the time spent has to tell
+    // which of the two ended the call.
+    void deadlineEndsAHeldCall()
+    {
+        QFETCH(QByteArray, method);
+        QFETCH(bool, withBody);
+        QFETCH(bool, keptAlive);
+        HttpFixture fixture(0.05);
+        fixture.server.route(method, "/warm", FakeReply::json(200, {}));
+        fixture.server.route(method, "/held", FakeReply::noAnswer());
+        const auto client = plainClient(fixture, 200s, 600s); // 10 s to connect, 30 s to receive
+        const HttpRequest warm = requestOf(method, QStringLiteral("/warm"), withBody);
+        if (keptAlive)
+            QVERIFY(runTask(client->send(warm)).succeeded());
+
+        HttpRequest held = requestOf(method, QStringLiteral("/held"), withBody);
+        held.deadline = 20s; // 1 s once scaled
+        QElapsedTimer elapsed;
+        elapsed.start();
+        const auto error = httpErrorOf(client->send(held));
+        const qint64 waited = elapsed.elapsed();
+        QVERIFY(error);
+        QCOMPARE(error->kind(), HttpError::Kind::ReceiveTimeout);
+        QVERIFY(!error->isConnectionLost());
+        // An ignored deadline would take 30 s and an unscaled one 20 s.
+        QVERIFY2(waited < 10000, qPrintable(QString::number(waited)));
+        QCOMPARE(fixture.server.requestsTo(QStringLiteral("/held")).size(), 1);
+
+        // The client goes on working after the aborted call.
+        QVERIFY(runTask(client->send(warm)).succeeded());
+    }
+
+    void deadlineEndsWithItsCall()
+    {
+        HttpFixture fixture;
+        fixture.server.route("GET", "/soon", FakeReply::json(200, {{"n", 1}}).after(200ms));
+        fixture.server.route("GET", "/later", FakeReply::json(200, {{"n", 2}}).after(2500ms));
+        const auto client = plainClient(fixture);
+
+        HttpRequest soon = requestOf("GET", QStringLiteral("/soon"), false);
+        soon.deadline = 2s;
+        const auto first = runTask(client->send(soon));
+        QVERIFY(first.succeeded());
+        QCOMPARE(dumped(first.value->body), QStringLiteral(R"({"n":1})"));
+        // This call is still running when the first one's 2 s are over, and has no deadline.
+        const auto second = runTask(client->get(QStringLiteral("/later")));
+        QVERIFY(second.succeeded());
+        QCOMPARE(dumped(second.value->body), QStringLiteral(R"({"n":2})"));
+    }
 };
 
 // The test class is declared in a .cpp file, so the moc output has to be included below it.
